The frequency of the peak and lowpass built-in processors can only be given in plain hertz. Someone who types "peak:2.5k:1:6" or "lowpass:1 kHz" silently gets a filter asked for at 2.5 Hz or 1 Hz, because the suffix is ignored. Frequencies written with k or kHz, in either case, should be taken as kilohertz, so that the usual notation gives the filter it describes.

The bell and low-pass branches of makeReference both read their frequency with args.number (1, 1000.0), the same call that reads a Q or a gain. The digits are read by readDouble, whose contract is to take the leading number and ignore whatever follows it. So "2.5k" becomes 2.5, and BiquadReference is asked for a bell at 2.5 Hz instead of 2500 Hz. There is no error, because nothing checks that the whole text is a valid number. At best the parameter range clamps the value, which probably leaves a note about a frequency the user never meant.

I want the multiplier to apply to frequencies and nowhere else. Teaching number itself about "k" would also change Q and gain, where a kilo suffix has no sensible meaning, and changing readDouble would reach well beyond the specs. A separate reader in Arguments, called frequency, keeps the meaning next to the two calls that need it. It still takes its value from number, so the default for a missing argument and the replacement of a NaN by 0 come from the same place as before. The spec string handed to BiquadReference stays as typed, apart from the trimming of its outer white space, so a spec that is stored and parsed again gives the same frequency.

The suffix needs some care because trailing text is tolerated today. "peak:1000 junk" asks for 1000 Hz, and a bare test for a final "k" would turn that into 1 MHz. I therefore multiply only when what stands before the "k" consists of characters that a decimal number can contain. An optional "hz" is removed first, along with any space before it, so "1kHz", "1 kHz" and "1K" all work, while "1000Hz" remains 1000. A missing or empty argument has no suffix and returns the fallback unscaled, so the 1000 Hz default is not multiplied.

With the present calls, "peak:2.5k:1:6" requests 2.5 Hz and "lowpass:1 kHz" requests 1 Hz; with the new reader they request 2500 Hz and 1000 Hz. "peak:1000:1:6" requests 1000 Hz either way. Multiplying cannot introduce a NaN, since number has already replaced one, and a huge value simply becomes infinity, which number can already return for an overlong magnitude. Frequencies too high for the filter still go to BiquadReference to be limited, as they do now.

The visible consequence is that an existing spec that happens to carry such a suffix will run at a different frequency than before. That is the point of the change, since the old value was a misreading. Tests should pin down both kinds with "k" and "kHz", upper case and the spaced form, and compare the resulting frequency parameter with that of the plain hertz spec. They should also hold "1000Hz", "1000 junk" and an omitted frequency at 1000 Hz.

@@ -41,6 +41,24 @@
         return std::isnan (value) ? 0.0 : value;
     }
 
+    // A frequency in Hz, or in kHz when the number carries "k" or "kHz", in any case: "2.5k" and
+    // "2.5 kHz" are both 2500 Hz. A plain "Hz" changes nothing.
+    double frequency (int index, double fallback) const
+    {
+        const auto value = number (index, fallback);
+
+        auto token = tokens[index].trim().toLowerCase();
+        if (token.endsWith ("hz"))
+            token = token.dropLastCharacters (2).trimEnd();
+        if (! token.endsWithChar ('k'))
+            return value;
+
+        // readDouble passes over whatever follows the number, so a "k" that merely ends some
+        // other text ("1000 junk") must not multiply it.
+        const auto amount = token.dropLastCharacters (1).trimEnd();
+        return amount.containsOnly ("0123456789.+-e") ? value * 1000.0 : value;
+    }
+
     // Truncated toward zero, after limiting to the int range while still a double: a count like
     // 1e12 would overflow the integer. The processor limits it to the delay it can hold, and
     // tells what it asked.
@@ -67,10 +85,10 @@
     if (kind == "delay")
         return std::make_unique<DelayReference> (spec, args.sampleCount (1, 64));
     if (kind == "peak")
-        return std::make_unique<BiquadReference> (spec, BiquadReference::bell, args.number (1, 1000.0),
+        return std::make_unique<BiquadReference> (spec, BiquadReference::bell, args.frequency (1, 1000.0),
                                                   args.number (2, 1.0), args.number (3, 6.0));
     if (kind == "lowpass")
-        return std::make_unique<BiquadReference> (spec, BiquadReference::lowPass, args.number (1, 1000.0),
+        return std::make_unique<BiquadReference> (spec, BiquadReference::lowPass, args.frequency (1, 1000.0),
                                                   args.number (2, 0.7071), 0.0);
     if (kind == "poly")
         return std::make_unique<PolyReference> (spec, args.number (1, 0.1), args.number (2, 0.05));
